Test requests always carry "Host: 127.0.0.1", so a test that supplies its own Host line among the extra header lines sends two Host headers. Let a Host supplied there replace the default, so tests can check how the server treats another host name.

request_bytes writes the request line and "Host: 127.0.0.1" in a single append chain, then appends extra unchanged. A test can therefore add a Host line but cannot replace the default one. HTTP/1.1 allows a single Host field per request, so the result is malformed, and which of the two values a handler ends up with depends on how the server stores repeated fields. A test about another host name would then measure that detail and not the behaviour it is meant to check.

I want extra to decide, because it already carries whole header lines and call takes it too, so the signatures stay as they are. A separate host parameter would need a new declaration and would give callers two ways to pass the same header. A plain substring search for "Host:" is too crude: it would also match "X-Forwarded-Host: shop.test", and it would miss "host: shop.test". So I split extra at each CRLF and compare the text before the first colon with the wanted name. HeaderLess already orders header names without regard to case, so two names are equal when neither sorts before the other.

With extra set to "Host: shop.test\r\n", a GET now starts with its request line, then "Host: 127.0.0.1", then "Host: shop.test". Afterwards only "Host: shop.test" follows the request line. With "Content-Type: application/json\r\n", which callers pass today, or with an empty extra, no name matches, and the default Host still comes directly after the request line, so those bytes are identical. A line without a colon never counts as a field, and a last line without CRLF is still examined.

The Connection line depends on the close parameter, so I leave it alone. A test should pin down that one Host line is sent when extra supplies it in either case, that "X-Forwarded-Host" does not suppress the default, and that an empty extra still gives "Host: 127.0.0.1".

@@ -20,6 +20,25 @@
 namespace negova::http::testing {
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// True when one of the header lines is a field called name, compared without regard to case.
+bool has_field(std::string_view lines, std::string_view name) {
+    const HeaderLess less{};
+    while (!lines.empty()) {
+        const auto end = lines.find("\r\n");
+        const auto line = lines.substr(0, end);
+        const auto colon = line.find(':');
+        const auto field = line.substr(0, colon);
+        if (colon != std::string_view::npos && !less(field, name) && !less(name, field)) return true;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view Answer::header(std::string_view name) const {
     const auto it = headers.find(name);
@@ -79,7 +98,9 @@
 std::string request_bytes(std::string_view verb, std::string_view target, std::string_view body,
                           std::string_view extra, bool close) {
     std::string out;
-    out.append(verb).append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    out.append(verb).append(" ").append(target).append(" HTTP/1.1\r\n");
+    // A Host line in extra takes the place of the default one.
+    if (!has_field(extra, "Host")) out.append("Host: 127.0.0.1\r\n");
     out.append(extra);
     if (close) out.append("Connection: close\r\n");
     // POST, PUT and PATCH always get a Content-Length, so an empty POST still sends
